PDF fonts often abbreviate the slant in their names, as in "Foo-It", "Foo-BoldIt", "Foo-LightObl" or "Foo-BdIt". Today these names are not recognised as italic, so their slant is lost, and "Foo-BdIt" is not recognised as bold either. Please recognise "It" and "Obl" after a separator, alone or directly after a common weight or condensed style, without mistaking names such as "Foo-Unit" for italics.

The slant of a font is known only from `kItalicWords`, which holds "italic", "oblique" and "kursiv". None of these occurs in "Foo-It" or "Foo-BoldObl", so such names come out upright. The short forms in `kBoldTokens` have a related gap: they count only as whole tokens. In "Foo-BdIt" the token is "bdit", which is not equal to "bd", so this name loses its weight as well as its slant. The converter stores the traits next to each font id, so a wrong reading probably affects all text set in that font.

Adding "it" and "obl" to `kItalicWords` would be the shortest change, but those entries are probably searched for anywhere in the name, and "it" occurs inside far too many family names. The token loop is the safer place, because it already skips the family and compares separate parts. Matching only the whole tokens "it" and "obl" would still miss "BoldIt", so the suffix also has to be accepted at the end of a token. To keep ordinary words out, I require that what precedes the suffix is either empty or ends in a style from a short list: "bd", "bold", "black", "heavy", "light", "medium" or "cond". Comparing the end of that remainder lets "semibold" and "boldcond" through without listing every compound.

The helper returns the token without its slant suffix, or the token unchanged when no suffix applies. The loop sets `italic` when the two differ and then runs the bold comparison on the shortened token. For "Foo-It", the second token "it" gives `italic` false today; with the new code it becomes an empty string, so `italic` is true and no entry of `kBoldTokens` matches. For "Foo-BdIt", "bdit" sets neither trait in the loop today; afterwards it is reduced to "bd", and both traits are true.

"Foo-Unit" ends in "it", but the remainder "un" ends in none of the listed styles, so the token stays as it is. I deliberately leave a single "b" out of that list, because "b" plus "it" spells "bit", a plausible word in the name of a pixel font. A lone "I" stays out too, since it can just as well be a roman numeral. One cost remains: a family name that contains the separate word "It" after a separator will now read as italic. The single-letter weight tokens already carry the same kind of risk, and I accept it here because the abbreviation is the likelier meaning.

A test should pin "Foo-It" and "Foo-LightObl" as italic but not bold, "Foo-BoldIt" and "Foo-BdIt" as both, and "Foo-Unit" and "Foo-Bit" as neither. A name that is only "It" should stay upright, because the loop starts after the first token. The signature and the `FontTraits` fields need no change. The header comment, which lists "Italic", "Oblique" and "Kursiv", stays true but could mention the short forms later.

@@ -18,6 +18,30 @@
 constexpr std::array<std::string_view, 3> kItalicWords = {"italic", "oblique", "kursiv"};
 // Weight suffixes that only count as whole tokens ("Foo-B", "Gothic,UB").
 constexpr std::array<std::string_view, 7> kBoldTokens = {"b", "bd", "db", "eb", "h", "ub", "mb"};
+// Short slant suffixes, a token of their own ("Foo-It") or the end of one
+// that names a style ("Foo-BoldIt", "Foo-LightObl").
+constexpr std::array<std::string_view, 2> kSlantSuffixes = {"it", "obl"};
+// What may stand right before such a suffix. "b" is left out: "bit" is a word.
+constexpr std::array<std::string_view, 7> kSlantedStyles = {"bd",    "bold",   "black", "heavy",
+                                                            "light", "medium", "cond"};
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The token without its short slant suffix: "bdit" gives "bd", "it" gives "".
+// A token without one, such as "unit", comes back unchanged.
+std::string withoutSlant(const std::string& token) {
+  for (std::string_view slant : kSlantSuffixes) {
+    if (!endsWith(token, slant)) continue;
+    const std::string rest = token.substr(0, token.size() - slant.size());
+    if (rest.empty()) return rest;
+    for (std::string_view style : kSlantedStyles) {
+      if (endsWith(rest, style)) return rest;
+    }
+  }
+  return token;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -89,7 +113,8 @@
   }
   const std::vector<std::string> parts = tokens(name);
   for (std::size_t i = 1; i < parts.size(); ++i) {  // the first token is the family
-    const std::string& token = parts[i];
+    const std::string token = withoutSlant(parts[i]);
+    if (token != parts[i]) traits.italic = true;
     for (std::string_view bold : kBoldTokens) {
       if (token == bold) traits.bold = true;
     }
